On POSIX, the write probe says yes to every rename over an existing file, even in a sticky directory such as /tmp, where the kernel refuses to replace an entry of another user. The configuration check can then approve a change that the real run cannot make. The probe should answer -EPERM there, asked by path or by held directory, and report failed lookups. Owners, the superuser and missing entries should still get 0.

PosixWriteProbe answers MayChangeDirectory and MayChangeDirectoryAt by asking for W_OK | X_OK on the directory, and it says nothing of its own about replacing an entry. The WriteProbe interface has MayReplace and MayReplaceAt for that question, but their defaults end in a plain 0, on the grounds that on POSIX the directory alone decides. That is not true of a sticky directory: there a rename over an entry also depends on who owns the entry, and access(2) on the directory does not reveal this.

Take a directory with mode 1777 owned by user 0, an entry in it owned by user 1001, and a process with effective user 1000. Today MayChangeDirectoryAt returns 0 because the directory is writable and searchable, and MayReplaceAt returns 0 by default, yet the rename would fail with EPERM. With the new rule MayReplaceAt returns -EPERM. If the entry belongs to user 1000 instead, the answer stays 0, and it also stays 0 when the directory's mode is 0777, because S_ISVTX is not set.

I put the rule in one helper, MayReplaceInSticky, which takes the two stat results just as the sticky rule for creating opens does. I don't fold it into MayCreateInSticky, because the conditions differ: that rule depends on a protection level and on whether the directory is shared, and it refuses with -EACCES. The rename rule has no level and refuses with -EPERM. Tightening MayChangeDirectory would also be wrong, since making a new entry in a sticky directory remains allowed. I override both MayReplace and MayReplaceAt, because inheriting the second would walk the path again although the directory is already held open.

A rename replaces a link rather than following it, so ownership has to come from the entry itself: lstat by path, and fstatat with AT_SYMLINK_NOFOLLOW by handle. For the path form I take the parent from the text before the last slash, or "." when there is none, because resolving the path fully could land in the directory of a link's target. The entry is looked up first, and ENOENT gives 0: nothing is there to protect, and a caller that keeps its changes in memory may well ask about a file the disk does not have yet. Any other failed lookup now comes back as -errno. The kernel's real exemption is CAP_FOWNER; I let effective user 0 stand for it, so an ordinary user granted only that capability would be refused here although the kernel allows the rename.

Tests should pin down the refusal for another user's entry, the 0 for the entry's owner and for the directory's owner, the 0 for a missing entry, and a link whose own owner differs from its target's. The refusal needs files of two users, so such a test probably has to be set up as root and then drop its effective user. The interface's comment that the directory alone decides on POSIX is too broad for sticky directories and should be corrected separately; its signatures and contract already fit this behaviour.

@@ -57,6 +57,17 @@
   return shared ? -EACCES : 0;
 }
 
+// The kernel's rule for a rename over an entry of a sticky directory: refused unless the
+// process owns the entry or the directory, or is the superuser (taken to have CAP_FOWNER).
+int MayReplaceInSticky(const struct stat& parent, const struct stat& entry) {
+  const uid_t user = ::geteuid();
+  if ((parent.st_mode & S_ISVTX) == 0 || user == 0 || entry.st_uid == user ||
+      parent.st_uid == user) {
+    return 0;
+  }
+  return -EPERM;
+}
+
 // The directory that holds the file itself, past any links, by its path.
 int StatusOfDirectoryOf(const std::string& path, struct stat* parent) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -106,6 +117,28 @@
     return Ask(directory, W_OK | X_OK);
   }
 
+  // Asked of the entry itself: a rename replaces a link and does not follow it. Where no
+  // entry is, there is nothing to protect.
+  int MayReplace(const std::string& path) override {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : -errno;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat parent {};
+    if (::stat(directory.c_str(), &parent) != 0) return -errno;
+    return MayReplaceInSticky(parent, entry);
+  }
+
+  int MayReplaceAt(int directory, const std::string&, const std::string& name) override {
+    struct stat entry {};
+    if (::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : -errno;
+    }
+    struct stat parent {};
+    if (::fstat(directory, &parent) != 0) return -errno;
+    return MayReplaceInSticky(parent, entry);
+  }
+
   FileStatus NewFileStatus(std::uint32_t requestedMode) override {
     // The umask can only be read by setting it; it is put back at once.
     mode_t mask = ::umask(022);
